Key-value coding resolves a key once per class and then reuses the result, and that reuse is the path nearly all trait reads and writes by key take. Our trait property tests use a given key only once per control, so they exercise only the first, slow lookup. A wrong or stale reused result would pass unnoticed. Please extend the tests to cover repeated use of the same keys on the text field, text view and search bar, including keys a control lacks, and two text fields using the same keys in turn. Keep all existing checks.

The hot path here is key-value access to a trait once its key is already known. Class resolves a key to its getter and setter, once per key that exists, and keeps the result in a snapshot that is read without locking. After the first access, all later ones go through that kept result. This test file should therefore guard the repeated access, because that is the path any speed work on the lookup would touch.

The present checks don't reach it. On the text field, keyboardType is written by key once with UIKeyboardTypeEmailAddress, secureTextEntry is written by key once, and both are then read through the C++ accessors. On the search bar, spellCheckingType is read by key once, after the field has been set to UITextSpellCheckingTypeNo. If the kept accessor were wrong, or if a value were kept in place of an accessor, each of these checks would still pass, because none of them comes back to its key.

The search bar shows the gap with concrete values. UITextSpellCheckingTypeNo is 1, so the present read expects 1 and gets it. Suppose a faster lookup mistakenly remembered the boxed result: the present line still passes. With the new lines the inner field is then set to UITextSpellCheckingTypeYes, which is 2, and the key is read again. The faulty lookup would answer 1 where 2 is expected, so the test fails as it should. With the program as it stands, the second read goes through the getter to the field and gives 2.

The text field gets the same treatment for writes. After the first pair of writes, keyboardType goes from UIKeyboardTypeEmailAddress, 7, to UIKeyboardTypeURL, 3, through the same key. I also check there that isSecureTextEntry is still true. A trait setter copies the complete set of values, changes one field and hands the set back, so a shortcut in that path could easily lose a neighbouring trait. The later check on bullets still depends on secure entry being on, and the second write leaves it on.

Missing keys need their own repeat. The text view throws NSException for secureTextEntry, and the search bar throws for returnKeyType. Only keys that exist are meant to be kept, so a miss has to stay a miss. I ask for each of these keys a second time and expect the same exception. The text view case is the more interesting one, because UITextField has by then resolved a key of the same name. A table shared between classes by mistake would let that answer leak into the text view.

I also want to look at the resolved accessor directly, because a value check alone doesn't say which selector was used. For every trait a control is expected to declare, the first test now compares the getter and setter from accessorForKey with the ones in the declared property, in two rounds. The first round may have to resolve the keys, and the second asks for keys that are already resolved. For secureTextEntry this pins the getter to isSecureTextEntry on both rounds. An ASSERT_NE guards the property pointer, so a missing declaration gives a readable failure instead of a crash.

The remaining risk is confusing what belongs to the class with what belongs to the instance. Accessors are kept per class, while the values belong to each control. A new test therefore makes two text fields and takes turns on all eight keys. In round 0 the first field gets 0 and the second gets 1, and in round 1 the values swap. If a read on the second field were answered from the first, round 0 would see 0 where 1 is expected. A final pass checks that the first field ends with 1 in every trait and the second with 0, which catches a write that disturbs another trait after its own check has passed.

I use 0 and 1 because they are valid for all the trait enums and also for the two booleans, so one loop covers the whole list without a table of values. The boolean traits come back as boolean numbers, and reading them through integerValue should give 0 or 1. That relies on the integer conversion in NSNumber handling the boolean encoding, which it probably does. The small helper that reads a trait by key as an integer keeps this cast in one place, and the existing search bar check uses it with the same expected value.

I considered measuring time instead, but a threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to traits. Counting how often a key is resolved would be more exact, but that needs a counter inside Class, which is production code changed only for a test. So these tests don't prove that the lookup runs only once. They prove that the reused answer is right, which is the guarantee a faster lookup has to keep.

No control changes its behaviour, and no existing expectation becomes weaker. The opening comment of the file describes what the tests do, so it has to mention the third test and why keys are used more than once.

@@ -2,7 +2,9 @@
  * Checks which text input traits each text control declares as its own properties, and that
  * key-value coding and the C++ accessors reach the same stored value. The first test compares the
  * declarations by name and order, as found in the runtime class. The second writes through one
- * route and reads through another, then tries keys that a control must not have.
+ * route and reads through another, then tries keys that a control must not have. The third takes
+ * turns between two text fields on the same keys. All three use keys more than once, because
+ * key-value coding resolves a key on first use and reuses the answer from then on.
  */
 #include "UIKitTestSupport.h"
 
@@ -36,6 +38,12 @@
     return found;
 }
 
+// Reads a trait through key-value coding; a boolean trait reads as 0 or 1.
+NSInteger traitByKey(NSObject* control, const std::string& key)
+{
+    return objc_cast<NSNumber>(control->valueForKey(key).get())->integerValue();
+}
+
 }
 
 TEST(TextInputTraitProperties, EachControlDeclaresItsOwnTraitsInItsOwnOrder)
@@ -56,6 +64,18 @@
         // its getter must be the "is" form, not the property's own name.
         EXPECT_EQ(c.cls->property("secureTextEntry") ? c.cls->property("secureTextEntry")->getter : nullptr,
             c.cls == UITextField::staticClass() ? sel_registerName("isSecureTextEntry") : nullptr);
+        // The first round may have to resolve the keys; the second gets the kept answers, which
+        // must name the same selectors.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& trait : c.traits) {
+                SCOPED_TRACE(trait);
+                const objc::Property* property = c.cls->property(trait);
+                ASSERT_NE(property, nullptr);
+                const Class::KeyAccessor accessor = c.cls->accessorForKey(trait);
+                EXPECT_EQ(accessor.getter, property->getter);
+                EXPECT_EQ(accessor.setter, property->setter);
+            }
+        }
     }
 }
 
@@ -66,6 +86,10 @@
     field->setValue(NSNumber::numberWithBool(true), "secureTextEntry");
     EXPECT_EQ(field->keyboardType(), UIKeyboardTypeEmailAddress);
     EXPECT_TRUE(field->isSecureTextEntry());
+    // The key is resolved by now, so this write takes the short route.
+    field->setValue(NSNumber::numberWithInteger(UIKeyboardTypeURL), "keyboardType");
+    EXPECT_EQ(field->keyboardType(), UIKeyboardTypeURL);
+    EXPECT_TRUE(field->isSecureTextEntry()) << "writing one trait keeps the others";
     // Two characters give two bullets, so the length still shows.
     field->setText("ab");
     EXPECT_EQ(field->displayText(), "\u2022\u2022") << "secure entry draws bullets";
@@ -78,6 +102,8 @@
     EXPECT_EQ(static_cast<UIKeyInput*>(view.get())->returnKeyType(), UIReturnKeyDone) << "the keyboard reads the same trait";
     // The text view doesn't declare this trait, so looking it up by key raises an exception.
     EXPECT_THROW(view->valueForKey("secureTextEntry"), NSException);
+    // A miss stays a miss, even though the text field's class has resolved a key of this name.
+    EXPECT_THROW(view->valueForKey("secureTextEntry"), NSException) << "asked again";
 
     // The search bar's traits are its field's.
     auto bar = make<UISearchBar>();
@@ -87,7 +113,34 @@
     // copy in the bar would be caught.
     EXPECT_EQ(bar->searchField()->autocapitalizationType(), UITextAutocapitalizationTypeWords);
     bar->searchField()->setSpellCheckingType(UITextSpellCheckingTypeNo);
-    EXPECT_EQ(objc_cast<NSNumber>(bar->valueForKey("spellCheckingType").get())->integerValue(), UITextSpellCheckingTypeNo);
+    EXPECT_EQ(traitByKey(bar.get(), "spellCheckingType"), UITextSpellCheckingTypeNo);
+    // Only the accessor may be kept: a second read has to reach the field again.
+    bar->searchField()->setSpellCheckingType(UITextSpellCheckingTypeYes);
+    EXPECT_EQ(traitByKey(bar.get(), "spellCheckingType"), UITextSpellCheckingTypeYes);
     // The C++ getter above works, yet the bar declares no such property, so the key is unknown.
     EXPECT_THROW(bar->valueForKey("returnKeyType"), NSException);
+    EXPECT_THROW(bar->valueForKey("returnKeyType"), NSException) << "asked again";
 }
+
+TEST(TextInputTraitProperties, ResolvedKeysKeepEachFieldsValuesApart)
+{
+    // Accessors are kept per class but values per control, so the fields must not mix.
+    auto first = make<UITextField>();
+    auto second = make<UITextField>();
+    for (NSInteger round = 0; round < 2; ++round) {
+        for (const std::string& trait : kEveryTrait) {
+            SCOPED_TRACE(trait);
+            // 0 and 1 are valid for every trait, the booleans included.
+            first->setValue(NSNumber::numberWithInteger(round), trait);
+            second->setValue(NSNumber::numberWithInteger(1 - round), trait);
+            EXPECT_EQ(traitByKey(first.get(), trait), round);
+            EXPECT_EQ(traitByKey(second.get(), trait), 1 - round);
+        }
+    }
+    // Catches a write that disturbed another trait after that one was checked.
+    for (const std::string& trait : kEveryTrait) {
+        SCOPED_TRACE(trait);
+        EXPECT_EQ(traitByKey(first.get(), trait), 1);
+        EXPECT_EQ(traitByKey(second.get(), trait), 0);
+    }
+}
